The tests for a broken settings file at start-up are told apart only by their position in the list, so a test list or filter does not say which kind of broken file is meant, and a reordering shifts the numbers. Each should carry a readable case name in its test name, and its entry should show which value is the file's contents and which the expected message.

INSTANTIATE_TEST_SUITE_P gets only a prefix, the suite and the ::testing::Values list here, so GoogleTest falls back to its default suffix, which is the index of the parameter. The malformed file becomes the test ending in /0 and the non-UTF-8 file the one ending in /5. BrokenStartCase already has a name field, but PrintTo is what uses it, and that affects only how the parameter is printed. The test name itself, which is what a filter matches, never sees it.

The entries have a related weakness. They are positional aggregates of three texts, and the reader has to remember that the second is the contents of the file and the third is the message. The empty case shows this best: "empty", "" and a Czech sentence stand side by side, and nothing says that the blank text is the file. Designated initializers make this explicit, and the compiler then rejects fields given out of order. The language version allows them, because the expected configuration record in the tests is built in the same way.

For the suffix I use the optional last argument of INSTANTIATE_TEST_SUITE_P, a function that takes a TestParamInfo and returns a string. It simply returns info.param.name. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique, so "deeply nested and cut short" cannot stay as it is. I could strip the blanks and the hyphen in the function, but then the text in the table would differ from the text someone types in a filter. Writing the names as identifiers is simpler, and a comment at the field states the rule. I keep PrintTo, because without it GoogleTest would probably print the struct as raw bytes, which include pointer values.

For example, the case with Nested(100000) now has a test name ending in /3 and prints its parameter as "deeply nested and cut short". Afterwards the test name ends in /DeeplyNestedAndCutShort, and the parameter prints as the same word. The size case goes from /2 to /Huge, and its contents are still NejvetsiSouborKonfigurace + 1 blanks. If somebody puts a new case at the front, the present suffixes all move by one, whereas the named ones stay put.

The contents, the expected messages and the order of the six cases stay exactly as they are, so each test checks what it checked before. What does change for anyone running the tests is the name: a filter or build script that selects one of these by its number no longer matches, and it is worth checking whether there is one. No further test is needed, since GoogleTest itself stops at registration when a suffix is invalid or used twice.

@@ -114,10 +114,15 @@
 }
 
 struct BrokenStartCase {
-    const char* name;
+    const char* name;  // letters and digits only: it ends the name of the test
     std::string contents;
     const char* message;  // part of the start-up box's text
 };
+
+// Ends each test's name with the name of its case instead of its position in the list.
+std::string CaseName(const ::testing::TestParamInfo<BrokenStartCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const BrokenStartCase& c, std::ostream* os) {
     *os << c.name;
@@ -149,15 +154,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSettingsAtStartUp,
     ::testing::Values(
-        BrokenStartCase{"malformed", "<N><DelkaRadku>40</DelkaRadku>",
-                        "Koncová značka neodpovídá počáteční na řádku 1"},
-        BrokenStartCase{"empty", "", "Chybí kořenový prvek dokumentu"},
-        BrokenStartCase{"huge", std::string(NejvetsiSouborKonfigurace + 1, ' '), "příliš velký"},
-        BrokenStartCase{"deeply nested and cut short", Nested(100000),
-                        "Koncová značka neodpovídá počáteční"},
-        BrokenStartCase{"entity declaration cut short",
-                        "<!DOCTYPE N [<!ENTITY a \"&a;&a;\"><N><DelkaRadku>&a;</DelkaRadku></N>",
-                        "Chybná deklarace typu dokumentu"},
-        BrokenStartCase{"not UTF-8 and cut short", "<N><Jmeno>\xE8\xFD\x9A</Jm", "na řádku 1"}));
+        BrokenStartCase{.name = "Malformed",
+                        .contents = "<N><DelkaRadku>40</DelkaRadku>",
+                        .message = "Koncová značka neodpovídá počáteční na řádku 1"},
+        BrokenStartCase{.name = "Empty",
+                        .contents = "",
+                        .message = "Chybí kořenový prvek dokumentu"},
+        BrokenStartCase{.name = "Huge",
+                        .contents = std::string(NejvetsiSouborKonfigurace + 1, ' '),
+                        .message = "příliš velký"},
+        BrokenStartCase{.name = "DeeplyNestedAndCutShort",
+                        .contents = Nested(100000),
+                        .message = "Koncová značka neodpovídá počáteční"},
+        BrokenStartCase{.name = "EntityDeclarationCutShort",
+                        .contents = "<!DOCTYPE N [<!ENTITY a \"&a;&a;\"><N><DelkaRadku>&a;"
+                                    "</DelkaRadku></N>",
+                        .message = "Chybná deklarace typu dokumentu"},
+        BrokenStartCase{.name = "NotUtf8AndCutShort",
+                        .contents = "<N><Jmeno>\xE8\xFD\x9A</Jm",
+                        .message = "na řádku 1"}),
+    CaseName);
 
 }  // namespace
